When a controller is opened, the minor firmware version is read correctly only if the major version has a single digit. A controller that reports "V10.2" ends up recorded as 10.0. Versions with a longer major number should be recorded correctly too, so that firmware releases can be told apart.

The code that runs after `strstr(text, " V")` reads the major number at `v + 2` and the minor number at `v + 4`. The second offset is fixed, so it is right only when the major number takes exactly one character and the separator takes the next. `parsedec` itself handles several digits, so `vermajor` is already correct for longer numbers. However, it returns only the value, and the caller cannot learn where the number ended.

With " V1.2" the present lines give 1 and 2. With " V10.2" the character at `v + 4` is the dot, so `parsedec` stops at once and `verminor` becomes 0. With " V123.4" the read at `v + 4` lands on the last digit of the major number, and the result is 123 and 3. Once the minor number is read from behind the major one, these inputs give 1 and 2, 10 and 2, and 123 and 4.

I let `parsedec` report how many digits it read through a `len` pointer, as `field` does for its length. Searching for the dot with `strchr` would also work, but it would tie the result to one separator, while the present code accepts any character between the two numbers. Skipping exactly one character after the major number keeps that tolerance. The nine-digit limit stays, because it protects the `u32` from overflow.

The text can end early. For " V" alone, `parsedec` sees the terminator and returns 0 with length 0. For " V7" the terminator follows the digit. In both cases the check of `*ver` keeps the code from stepping past the end, and the minor number is 0 as it is today. A malformed version without a leading digit, such as " VA.5", now gives 0 for the minor number instead of 5, which I accept because such a text has no major number to count from. A test should pin down " V1.2", " V10.2" and a version without a minor part.

@@ -58,10 +58,14 @@
   return false;
 }
 
-u32 parsedec(const char* s) {
+// The decimal number at s; len receives the count of digits read, so the caller can go on behind
+// them. Without a digit both are 0.
+u32 parsedec(const char* s, u32* len) {
   u32 v = 0;
+  u32 i = 0;
   // Nine digits at most, because 999999999 still fits a u32 and a tenth digit could overflow it.
-  for (u32 i = 0; i < 9 && s[i] >= '0' && s[i] <= '9'; i++) v = v * 10 + static_cast<u32>(s[i] - '0');
+  for (; i < 9 && s[i] >= '0' && s[i] <= '9'; i++) v = v * 10 + static_cast<u32>(s[i] - '0');
+  *len = i;
   return v;
 }
 
@@ -227,10 +231,13 @@
   text[len] = 0;
   char* v = strstr(text, " V");
   if (v != nullptr) {
-    // v points at the blank before the V: in " V1.2" the major number starts at v + 2 and the
-    // minor one at v + 4.
-    p->vermajor = v[2] != 0 ? parsedec(v + 2) : 0;
-    p->verminor = v[2] != 0 && v[3] != 0 ? parsedec(v + 4) : 0;
+    // v points at the blank before the V, so the major number starts at v + 2. The minor one
+    // follows after one separator: at v + 4 in " V1.2" and at v + 5 in " V10.2".
+    const char* ver = v + 2;
+    u32 digits;
+    p->vermajor = parsedec(ver, &digits);
+    ver += digits;
+    p->verminor = *ver != 0 ? parsedec(ver + 1, &digits) : 0;
     *v = 0;
   }
   u32 plen = static_cast<u32>(strlen(text));
